The color selector's popup is laid out in fixed pixel sizes. On a screen set to 150% or 200% scaling its cells and buttons therefore stay at their 100% size, so they are hard to see and hit, and the button captions may no longer fit. The popup's buttons, palette cells, gaps and margins should scale with the screen's resolution, and so should the insets around the swatches in the popup and in the selector. At 100% the sizes must stay as they are. The larger popup should also stay inside the monitor's work area vertically, as it already does horizontally.

The popup's geometry is a set of compile-time constants in pixels: `kCell` is 18, `kGap` is 2, `kMargin` is 4 and `kButtonHeight` is 22. The grid, the tops of the rows and the popup's size are all derived from them. `StartPopup` passes these numbers straight to `MoveItem`, and nothing there looks at the screen's resolution.

That is right at 96 dots per inch, which is 100% scaling. At 192 dots per inch an 18-pixel cell covers half the length on the screen that it covers at 96. The caption font probably grows, because a dialog font is given in points, while the button around it stays 22 pixels high. The comment in `StartPopup` says that the template's dialog-unit sizes are overridden on purpose, and so the scaling that those units would bring is lost as well.

One alternative is to go back to dialog units and let the dialog manager size the items. I reject it because dialog units scale differently across and down with the font's metrics, so square cells and even gaps would depend on rounding in two unrelated directions. The existing comment wants a grid that does not depend on the font, and that aim is still good. Only the assumption of 96 dots per inch is wrong.

So I keep the four lengths as the design at 96 dots per inch and scale them when the popup is laid out. `MulDiv` suits this, since it rounds to the nearest pixel. The resolution comes from `GetDeviceCaps` with `LOGPIXELSY`. It works on any version of Windows, whereas the per-window DPI functions exist only on newer ones. If the process is not DPI-aware, Windows reports 96 and stretches the window itself, so nothing is scaled twice.

The order of scaling and adding matters. At 120 dots per inch the cell becomes 22.5 pixels, rounded to 23, and the gap becomes 2.5, rounded to 3. Eight cells and seven gaps then take 205 pixels. Scaling the finished grid width of 158 would give 198, and the last column would stick out past the buttons by 7 pixels. I therefore scale only the four basic lengths and derive every other measure from the scaled values.

The derived measures depend on a runtime value, so they can no longer be constants. I gather them in a small struct, `TPopupLayout`, which is built from the resolution and gives the rectangles of the "Automatic" button, of a cell by its index and of the "More Colors..." button. `MoveItem` then takes a `RECT`, which moves the position arithmetic out of `StartPopup` and into one place beside the lengths it uses. It still passes `FALSE` for repainting, because the popup is not yet shown.

Cell 10 serves as an example, in row 1 and column 2. Today it sits at x = 4 + 2 * 20 = 44 and y = 30 + 20 = 50, and it is 18 pixels square at any resolution. At 96 dots per inch the new arithmetic gives the same 44, 50 and 18. At 192 the cell is 36, the gap 4, the margin 8 and the button height 44, so the cell moves to x = 88 and y = 100 and is 36 pixels square.

The popup's client size follows in the same way. Today it is 166 by 158 pixels on every screen. With the scaled lengths it is still 166 by 158 at 96 dots per inch and becomes 332 by 316 at 192. `AdjustWindowRectEx` goes on adding the frame afterwards, so the border needs no scaling of mine.

Painting has fixed pixels too. `DrawCell` insets the swatch by 3 pixels on each side to keep the edge visible, and `PaintSelector` insets the field by 1 pixel and the swatch by another 2. If only the cells grew, these insets would look thinner in proportion. I scale them with the resolution of the device context being painted, which both functions already have at hand, so no new state has to be stored in the selector.

The arrow in `PaintSelector` needs no change. Its width comes from `SM_CXVSCROLL`, a system metric that already follows the system's scaling. The selector's own size comes from whoever creates it. The preferences window registers this class, and a dialog template names it, so its size is probably given in dialog units and grows without help from this code.

A larger popup exposes a weakness in the placement. When it does not fit below the selector, it opens at `below.top - height`, and nothing stops that from being above the work area. Suppose the work area runs from 0 to 600, the selector from 290 to 330, and the popup is 318 pixels high at 192 dots per inch. It does not fit below, because 330 + 318 is 648, so today's expression gives y = -28 and would hide the top of the "Automatic" button.

I clamp y the way x is already clamped, with the `max` letting the work area's top edge win if the popup is taller than the work area. In the example y becomes 0. The popup then covers part of the selector, which is better than losing part of its first button. A popup that fits below lies inside the range already unless the selector itself sits above the work area, and one that fits above is likewise unchanged. The choice between below and above keeps its present condition.

One limit still has to be checked: how a program that declares per-monitor awareness behaves on a second monitor with another scale. `GetDeviceCaps` reports the system's resolution there, so the popup would follow the primary scale. The dialog's font probably follows the same value in the older awareness modes, so captions and buttons would at least agree with each other.

A test should open the popup, find it through `CSM_GETPOPUP` and compare the items' rectangles with the resolution it reads from a device context. At 96 dots per inch the first cell must be 18 pixels square at (4, 30) in the client area, and the client area must be 166 by 158. At any resolution the right edge of the last column should equal the right edge of both buttons, since that is what breaks if someone later scales the sums instead of the parts. A further case should put the selector where neither side has room and check that the popup's top is not above the work area.

@@ -5,7 +5,8 @@
  * GWLP_USERDATA and freed on WM_NCDESTROY; the popup reaches the same TSelector through DWLP_USER.
  * From the popup the user picks Automatic's color or a palette cell, moves on to the system color
  * dialog, or closes it with Escape or a click elsewhere. Each of these closes through ClosePopup.
- * Owners read and write the color with the CSM_ messages.
+ * Owners read and write the color with the CSM_ messages. The lengths written here are for 96 dots
+ * per inch and are scaled to the screen's resolution where they are used.
  */
 #include "app/win32/ColorSelector-win32.h"
 
@@ -24,19 +25,67 @@
 // on Windows.
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
-// The popup's layout in pixels: "Automatic", the palette, "More Colors...".
+// The resolution at which the lengths below are pixels; Scaled converts them for any other.
+constexpr int kBaseDpi = 96;
+// The popup's basic lengths, from which TPopupLayout derives the rest.
 constexpr int kCell = 18, kGap = 2, kMargin = 4, kButtonHeight = 22;
-// The grid is columns of kCell-pixel cells with kGap pixels between neighbours and none after the
-// last; with, say, 8 columns that is 8*18 + 7*2 = 158 pixels.
-constexpr int kGridWidth = kPaletteColumns * kCell + (kPaletteColumns - 1) * kGap;
-constexpr int kGridHeight = kPaletteRows * kCell + (kPaletteRows - 1) * kGap;
-constexpr int kPopupWidth = kGridWidth + 2 * kMargin;
-// The grid starts one margin below the Automatic button, which itself sits one margin from the
-// top; More Colors and the popup's bottom stack the same way. These are client sizes, and
-// StartPopup adds the frame.
-constexpr int kGridTop = kMargin + kButtonHeight + kMargin;
-constexpr int kMoreTop = kGridTop + kGridHeight + kMargin;
-constexpr int kPopupHeight = kMoreTop + kButtonHeight + kMargin;
+// The space around a cell's swatch, where DrawCell shows the cell's edge.
+constexpr int kCellInset = 3;
+// The space around the selector's field, and around the swatch within the field.
+constexpr int kFieldInset = 1, kSwatchInset = 2;
+
+// A length at kBaseDpi in pixels at dpi, rounded to the nearest pixel.
+int Scaled(int length, int dpi) { return ::MulDiv(length, dpi, kBaseDpi); }
+
+// The dots per inch that dc draws at. Windows reports 96 to a program whose windows it stretches
+// itself, so nothing is scaled twice.
+int DeviceDpi(HDC dc) { return ::GetDeviceCaps(dc, LOGPIXELSY); }
+
+int WindowDpi(HWND window) {
+  const HDC dc = ::GetDC(window);
+  const int dpi = DeviceDpi(dc);
+  ::ReleaseDC(window, dc);
+  return dpi;
+}
+
+// The popup's layout in pixels at one resolution: "Automatic", the palette, "More Colors...".
+// Only the basic lengths are scaled, and everything else is summed from the scaled values, so that
+// rounding never leaves the grid wider or narrower than the buttons.
+struct TPopupLayout {
+  explicit TPopupLayout(int dpi)
+      : Cell(Scaled(kCell, dpi)),
+        Gap(Scaled(kGap, dpi)),
+        Margin(Scaled(kMargin, dpi)),
+        ButtonHeight(Scaled(kButtonHeight, dpi)) {}
+
+  // The grid has a gap between neighbouring cells and none after the last; with, say, 8 columns at
+  // 96 dots per inch that is 8*18 + 7*2 = 158 pixels.
+  int GridWidth() const { return kPaletteColumns * Cell + (kPaletteColumns - 1) * Gap; }
+  int GridHeight() const { return kPaletteRows * Cell + (kPaletteRows - 1) * Gap; }
+  // The grid starts one margin below the Automatic button, which itself sits one margin from the
+  // top; More Colors and the popup's bottom stack the same way.
+  int GridTop() const { return Margin + ButtonHeight + Margin; }
+  int MoreTop() const { return GridTop() + GridHeight() + Margin; }
+  // These are client sizes, and StartPopup adds the frame.
+  int Width() const { return GridWidth() + 2 * Margin; }
+  int Height() const { return MoreTop() + ButtonHeight + Margin; }
+
+  RECT AutomaticRect() const { return ButtonRect(Margin); }
+  RECT MoreColorsRect() const { return ButtonRect(MoreTop()); }
+  // The index counts along the rows, as in CellColor.
+  RECT CellRect(int index) const {
+    const int x = Margin + (index % kPaletteColumns) * (Cell + Gap);
+    const int y = GridTop() + (index / kPaletteColumns) * (Cell + Gap);
+    return {x, y, x + Cell, y + Cell};
+  }
+
+  const int Cell, Gap, Margin, ButtonHeight;
+
+ private:
+  // Both buttons are as wide as the grid.
+  RECT ButtonRect(int top) const { return {Margin, top, Margin + GridWidth(), top + ButtonHeight}; }
+};
+
 // Cell ids run from kFirstCellId in row-major order without gaps, which CellProc, DrawCell and
 // PopupProc all rely on.
 constexpr int kCellCount = kPaletteRows * kPaletteColumns;
@@ -145,8 +194,8 @@
 }
 
 // Nothing is repainted, because the popup is not yet shown.
-void MoveItem(HWND popup, WORD id, int x, int y, int cx, int cy) {
-  ::MoveWindow(::GetDlgItem(popup, id), x, y, cx, cy, FALSE);
+void MoveItem(HWND popup, WORD id, const RECT& r) {
+  ::MoveWindow(::GetDlgItem(popup, id), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
 void AddToolTip(HWND tips, HWND popup, HWND item, const std::u16string& text) {
@@ -165,16 +214,16 @@
 // screen has no room below), with its tool tips and the focus on the
 // selected color's cell or else on "Automatic".
 void StartPopup(HWND popup, TSelector& s) {
-  // Items are placed in pixels here, overriding the template's dialog-unit sizes, so that the grid
-  // matches kCell whatever the dialog font's scale.
-  MoveItem(popup, kAutomaticId, kMargin, kMargin, kGridWidth, kButtonHeight);
-  for (int i = 0; i < kCellCount; ++i)
-    MoveItem(popup, WORD(kFirstCellId + i), kMargin + (i % kPaletteColumns) * (kCell + kGap),
-             kGridTop + (i / kPaletteColumns) * (kCell + kGap), kCell, kCell);
-  MoveItem(popup, kMoreColorsId, kMargin, kMoreTop, kGridWidth, kButtonHeight);
+  // Items are placed in pixels here, overriding the template's dialog-unit sizes, so that the cells
+  // are square and evenly spaced whatever the dialog font's metrics. The layout follows the
+  // screen's resolution instead.
+  const TPopupLayout layout(WindowDpi(popup));
+  MoveItem(popup, kAutomaticId, layout.AutomaticRect());
+  for (int i = 0; i < kCellCount; ++i) MoveItem(popup, WORD(kFirstCellId + i), layout.CellRect(i));
+  MoveItem(popup, kMoreColorsId, layout.MoreColorsRect());
 
   // The client size is grown by the popup's border styles to get its window size.
-  RECT frame = {0, 0, kPopupWidth, kPopupHeight};
+  RECT frame = {0, 0, layout.Width(), layout.Height()};
   ::AdjustWindowRectEx(&frame, DWORD(::GetWindowLongW(popup, GWL_STYLE)), FALSE,
                        DWORD(::GetWindowLongW(popup, GWL_EXSTYLE)));
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
@@ -190,6 +239,9 @@
   // Opens below the selector unless that would cross the work area's bottom, and then opens above
   // it.
   int y = below.bottom + height > room.bottom ? below.top - height : below.bottom;
+  // A scaled-up popup may fit on neither side. It is then kept inside the work area, even over the
+  // selector, and the max lets the work area's top edge win if the popup is taller than that.
+  y = std::clamp(y, int(room.top), std::max(int(room.top), int(room.bottom) - height));
   ::SetWindowPos(popup, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
 
   // The tool tip window is owned by the popup and so is destroyed with it.
@@ -218,8 +270,9 @@
   // A pressed cell is drawn sunken and a focused one raised; the others stay flat.
   if (item.itemState & (ODS_FOCUS | ODS_SELECTED))
     ::DrawEdge(item.hDC, &r, (item.itemState & ODS_SELECTED) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-  ::InflateRect(&r, -3, -3);
-  // Inset by 3 pixels so the edge stays visible around the swatch.
+  // Inset so the edge stays visible around the swatch, and scaled as the cell itself is.
+  const int inset = Scaled(kCellInset, DeviceDpi(item.hDC));
+  ::InflateRect(&r, -inset, -inset);
   PaintSwatch(item.hDC, r, CellColor(int(item.CtlID) - kFirstCellId), true);
 }
 
@@ -299,9 +352,12 @@
   arrow.left = std::max(r.left, r.right - ::GetSystemMetrics(SM_CXVSCROLL));
   ::DrawFrameControl(dc, &arrow, DFC_SCROLL,
                      DFCS_SCROLLCOMBOBOX | (enabled ? 0 : DFCS_INACTIVE) | (s.Popup ? DFCS_PUSHED : 0));
-  RECT field = {r.left + 1, r.top + 1, arrow.left - 1, r.bottom - 1};
+  // The arrow's width is a system metric and already scaled; the insets are scaled here.
+  const int dpi = DeviceDpi(dc);
+  const int fieldInset = Scaled(kFieldInset, dpi), swatchInset = Scaled(kSwatchInset, dpi);
+  RECT field = {r.left + fieldInset, r.top + fieldInset, arrow.left - fieldInset, r.bottom - fieldInset};
   RECT swatch = field;
-  ::InflateRect(&swatch, -2, -2);
+  ::InflateRect(&swatch, -swatchInset, -swatchInset);
   PaintSwatch(dc, swatch, s.Color, enabled);
   if (::GetFocus() == window) ::DrawFocusRect(dc, &field);
   ::EndPaint(window, &paint);
